The redraw benchmark of the measurement window always draws a curve of 10000 points 60 times, whatever is given on its command line. The curve of a running measurement is shorter for most of its life, and today the source must be changed to learn from what length on the per-column envelope pays. Let the person who runs the benchmark choose the number of points, up to 10000, and the number of rounds. Both drawings should still show the same curve on the same axes. A run without arguments should measure what it measures now, and unusable arguments should be refused with a usage line.

The benchmark compares two ways of putting one curve on the screen: the measurement window, which draws the smallest and largest point of every pixel column, and a plain chart that receives every point. The curve length is the literal 10000 in the allocation, the fill loop, pointCount, the QList, the copying loop and the report, and the round count is a constant 60. Although main hands argc and argv to QApplication, nothing after that reads them, so a run started with the argument 2000 still measures 10000 points.

The length matters because the advantage of the envelope depends on it. CurveEnvelope takes a curve of at most two points per column as it is, so for a short curve both sides draw the same points, and the gap should open only as the curve grows. One figure at the full length says that the reduction helps there, but not where it begins to help. A choosable round count goes with that, since a short curve redraws quickly and more rounds give a steadier minimum and median.

I use two positional arguments, points and then rounds, instead of named options. There are only two values, both are whole numbers, and the defaults 10000 and 60 cover the ordinary call. Another way is to loop over a fixed list of lengths in every run, but that changes the default output and makes each run longer, while a shell loop over one argument does the same job. I read the arguments after QApplication is constructed, because QApplication removes the options it recognises from argc and argv, so what remains is meant for the benchmark.

The conversion goes through std::from_chars and demands that the whole text is consumed. With atoi, the text 12x would silently become 12, and the benchmark would report a length nobody intended. The helper numberWithin returns 0 for anything that is not a number in its bounds, which is a safe signal because both lower bounds are above 0. Points run from 2 to 10000, the length that the live graph names as the most a curve holds, and rounds run from 1 to 10000. A bad value or a third argument prints the usage to stderr and returns 2. That is a visible difference for anyone who passes stray arguments today, since they are ignored now.

A shorter curve is the beginning of the same pull. The force formula and curveRate = 1000 stay as they are, and only the upper bound of the fill loop changes. With 2000 points the last index is 1999, where the ramp term is 0.0008 * 1999 = 1.5992 kN, still below the 6.5 kN at which std::min levels it off. I prefer this to stretching the full curve over fewer points, because it resembles the state of a run that is still recording.

The round loop has one hidden dependency on the two constants. It nudges m.points at index r to stand for a new tick's curve, which is safe now because 60 rounds always fit into 10000 points. With the arguments 200 500, round 200 would write to index 200 of a buffer whose last index is 199. I therefore take r % points, so round 200 nudges index 0 again. That point has then moved by 2e-6 kN in total, which has no visible effect on the drawing. In the default case r never reaches points, so the same indices are touched as today.

The comparison chart needs care as well. Its horizontal axis is fixed at 0 to 10 s, which suits 10000 points at 1000 per second. For 2000 points the data ends near 2 s and would fill only a fifth of that plot, while the window probably fits its time axis to the curve. The two figures would then paint different pictures. I read the minimum and maximum from window.timeAxis() after the window has drawn the curve, so the chart follows whatever the window shows. This needs the QValueAxis include.

The present comment at those axes says that every point is inside the plot and painted. I can no longer promise that for every length: the window's span is probably made of whole seconds, so the tail of a 1500-point curve may lie outside. What I can promise is that both sides show the same part of the curve, and the comment now says that. For the default length the existing comment already calls 0 to 10 the window's axes, so the range should come out unchanged; this is worth confirming once by printing the two values.

The report has to name the length actually used, otherwise two saved outputs cannot be told apart. The first printf therefore takes points in place of the fixed 10000, and its wording is the same for a default run. The envelope line already prints how many points the window drew, so a reader can see directly whether a given length was reduced.

This is a benchmark, so I would check it by running it and not with a unit test. No arguments should report a 10000-point curve, 60 times. The arguments 200 500 should finish cleanly under an address sanitizer, which pins down the modulo. The arguments 0, 20000, 12x and 100 0 should each give the usage line and exit status 2, and 2 1 should succeed, because the median of a single round is that round.

@@ -1,14 +1,22 @@
-// Redrawing a 10000-point curve in the measurement window, offscreen: the window draws the
+// Redrawing a long curve in the measurement window, offscreen: the window draws the
 // smallest and largest point of every pixel column; for comparison the same curve handed to
 // the chart point by point. Each figure includes replacing the series and a full repaint.
+//
+// Arguments: [points [rounds]], 10000 and 60 when left out. Fewer points are the beginning of
+// the same curve, as a running measurement shows it; they tell from what length on the
+// reduction pays.
 #include <QAbstractAxis>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QValueAxis>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.hpp"
@@ -21,10 +29,35 @@
 
 using namespace zv;
 
+namespace {
+
+// The whole number the text consists of, when it lies in lowest..highest (lowest >= 1);
+// 0 for every other text.
+int numberWithin(std::string_view text, int lowest, int highest) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    return 0;
+  return value >= lowest && value <= highest ? value : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   zv::restartWithHugePageHeap(argv); // as the program starts
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out of argv; the rest is for the benchmark.
+  constexpr int maxPoints = 10000; // the longest curve the live graph is made for
+  constexpr int maxRounds = 10000;
+  const int points = argc > 1 ? numberWithin(argv[1], 2, maxPoints) : maxPoints;
+  const int rounds = argc > 2 ? numberWithin(argv[2], 1, maxRounds) : 60;
+  if (argc > 3 || points == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [points (2..%d) [rounds (1..%d)]]\n", argv[0], maxPoints,
+                 maxRounds);
+    return 2;
+  }
   QtUi ui;
   StillClock clock;
   MemoryRegistry registry;
@@ -35,23 +68,23 @@
   a.addSamples(1);
   a.addStorages(1);
   Measurement& m = *a.measurementAt(0, 0, 0);
-  allocPoints(m, 10000);
+  allocPoints(m, points);
   m.curveRate = 1000;
   m.range = 10.0;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < points; ++i)
     m.points[static_cast<std::size_t>(i)] =
         std::min(0.0008 * i, 6.5) + 0.01 * std::sin(i * 0.7) + ((i % 997) == 0 ? 0.5 : 0.0);
-  m.pointCount = 10000;
+  m.pointCount = points;
 
   MeasWindow window(program);
   window.resize(1000, 650);
   window.show();
   QApplication::processEvents();
 
-  const int rounds = 60;
   zv::bench::Series envelope;
   for (int r = 0; r < rounds; ++r) {
-    m.points[static_cast<std::size_t>(r)] += 1e-6; // a new tick's curve
+    // A new tick's curve; there may be more rounds than points.
+    m.points[static_cast<std::size_t>(r % points)] += 1e-6;
     const zv::bench::Stopwatch watch;
     window.showMeasCurve(m, 0.0);
     window.graph()->viewport()->repaint();
@@ -63,23 +96,26 @@
   auto* series = new QLineSeries(chart);
   chart->addSeries(series);
   chart->createDefaultAxes();
-  // The same axes as the window, so every point is inside the plot and painted.
-  chart->axes(Qt::Horizontal).first()->setRange(0.0, 10.0);
+  // The same axes as the window, whose time span depends on the curve's length, so both
+  // paint the same part of the curve.
+  chart->axes(Qt::Horizontal)
+      .first()
+      ->setRange(window.timeAxis()->min(), window.timeAxis()->max());
   chart->axes(Qt::Vertical).first()->setRange(0.0, 10.0);
   QChartView view(chart);
   view.resize(window.graph()->size());
   view.show();
-  QList<QPointF> all(10000);
+  QList<QPointF> all(points);
   zv::bench::Series raw;
   for (int r = 0; r < rounds; ++r) {
     const zv::bench::Stopwatch watch;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < points; ++i)
       all[i] = QPointF(i / 1000.0, m.points[static_cast<std::size_t>(i)] + r * 1e-6);
     series->replace(all);
     view.viewport()->repaint();
     raw.add(watch.elapsed());
   }
-  std::printf("redraw of a 10000-point curve (%d px wide plot), %d times; %s\n",
+  std::printf("redraw of a %d-point curve (%d px wide plot), %d times; %s\n", points,
               window.graph()->width(), rounds, zv::bench::loadAverage().c_str());
   std::printf("ms as min / median, wall time and CPU time\n");
   std::printf("  envelope per pixel column (%lld points drawn): %s\n",
